In the rosette mode, the CSV export gives the results of each rosette group but not the gauge strains they come from. When one gauge is overflowed, unbalanced or in alarm, all result rows of the group carry that state, and nothing says which gauge is at fault. The strains have to be fetched with a second export in another mode.

After a group's results, please also write one row per gauge, in element order, with its whole strain in με and its own state. Existing result rows should keep their values, states and order.

In the rosette mode, `AppendRosettes` calls `ComputeFullRosette` for each defined group, gets one `CsvState` from `StateOfRosette`, and writes that same state on every row it makes from `kRosetteQuantities`. The rows hold derived quantities such as `mohr_centre` and `mohr_radius`. No row holds the strain of an individual gauge, so a reader of the file can neither check a result against its inputs nor plot the inputs beside it.

The state is where this hurts most. `StateOfRosette` walks the elements and returns the state of the first one that has no value. It knows exactly which element that is, but the index `i` is dropped at the return. The same happens with alarms: `RosetteAlarm` gives the alarm of the first element in alarm, and the row only says that some gauge is above or below its limit.

Take a three-gauge group where gauge 1 reads a strain of 120, gauge 2 has the overflow mark 999999 as its reading, and gauge 3 reads a strain of -45. All points are balanced and no alarms are set. Under the present lines the loop stops at `i` equal to 1 and returns `CsvState::Overflow`, so every result row has an empty value and the state `overflow`. The file does not mention gauge 2, nor that the other two gauges are fine.

With gauge rows, the same result rows come out unchanged, and three rows follow them. They end in `gauge1_strain,120,με,ok`, `gauge2_strain,,με,overflow` and `gauge3_strain,-45,με,ok`. The fault now has a place, and the two good strains are kept. The alarm case gains in the same way: if only gauge 3 is above its limit, the result rows still say `alarm-high`, while the gauge rows say `ok`, `ok` and `alarm-high`.

I give the gauges rows of their own instead of adding something to the existing rows. The table is tidy, with one quantity per row, and its head line is fixed, so another column would change the format for every mode. A richer state such as an overflow with a gauge number would break anyone who compares the state column with the known names. New quantities fit what the format already promises. I put them after the results of their group, so the result rows keep their order among themselves. The names start with `gauge` because something like `strain_1` is easily mistaken for the principal strain `eps1`.

The gauge rows cannot simply go into `kRosetteQuantities`. Each entry there takes its value from a `FullRosetteResult`, which holds no gauge strains, and all entries share the state of the group. A gauge needs its own value and its own state, and the number of gauges depends on the rosette type. So I work out the gauges once per group into a small `RosetteGauges`, which both `StateOfRosette` and the row loop read. That way the group's state and the gauge rows cannot disagree about an element.

For the value I use `IntegerStrain`, the strain rounded to a whole με, which is what the strain mode means by a strain. A gauge row should therefore show the same number as the strain export of the same point. `ComputeFullRosette` probably works from unrounded strains, so recomputing a result by hand from the gauge rows can differ slightly by rounding. I accept that, because two exports giving different strains for one point would be more confusing.

There is a tempting shortcut that I avoid. The columns hold a `BoxPointValues` per working box with the strain factors already worked out, but that class only covers points 0 to 9. `RosetteElementPoint` promises a point of the record, and a record has more slots than those ten. The present code converts the reading with the free function `MeasuredValue`, and I keep to it and to `IntegerStrain`, which take the record itself. The cost is working out the strain factor again for each gauge, which is probably small beside the rosette computation.

An element whose stored number names no point gives -1. The present loop returns `CsvState::NoResult` for it before touching `Readings`. The new helper does the same by returning a `GaugeValue` left at its defaults, whose state is `NoResult`, so that gauge's row is empty and says `no-result`. `StateOfRosette` still takes the first state without a value in element order, then checks `valid`, then asks `RosetteAlarm`, so its answer is the same for every combination. The only difference is that the later gauges are now evaluated too, where the loop used to stop early, and their rows need that.

A group can also fail although all its gauges are fine, for example when the Poisson's ratio of element 1 is 1 or -1. The result rows then say `no-result` as they do today, while the gauge rows carry their strains with `ok` or their alarm state. I think that is right, since a gauge's strain does not depend on whether the stresses can be worked out. It also tells the reader that the readings are not the problem.

No rosette type has more than four gauges, and type 1 has two, so the names are a fixed list of four and the array in `RosetteGauges` takes its size from that list. The exports do grow by two to four rows per group and sample. Anything that counts the rosette rows of a group has to allow for that, and this is the one visible difference for readers of existing files. The strain, stress and measured modes do not go through `AppendRosettes`, so they are not affected.

A test should pin down the overflow example: result rows exactly as before, then three gauge rows in element order with their own states. It should also cover a type 1 group, which must give exactly two gauge rows, an element that names no point, and a single gauge in alarm. A group with a Poisson's ratio of 1 is worth having too, to show `no-result` on the results beside usable gauge strains. Finally, comparing a gauge row with the strain mode's row for the same point would hold the two exports to one number.

@@ -2,6 +2,7 @@
 
 #include <QStringEncoder>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -43,6 +44,29 @@
     {"mohr_radius,", ",με,", [](const FullRosetteResult& f) { return f.Extras.MohrRadius; }, true},
 };
 
+// The quantities of a rosette's gauges, in the order of its elements; no type has more
+// than four.
+constexpr std::string_view kGaugeNames[] = {
+    "gauge1_strain,",
+    "gauge2_strain,",
+    "gauge3_strain,",
+    "gauge4_strain,",
+};
+constexpr std::string_view kGaugeUnit = ",με,";
+constexpr size_t kMaxGauges = std::size(kGaugeNames);
+
+// What one gauge of a rosette gives in a sample.
+struct GaugeValue {
+    float strain = 0;  // whole με, as the strain mode gives it; 0 where the state has none
+    CsvState state = CsvState::NoResult;
+};
+
+// The gauges of a rosette group in a sample, in the order of its elements.
+struct RosetteGauges {
+    std::array<GaugeValue, kMaxGauges> values{};
+    size_t count = 0;  // how many the group's type has
+};
+
 bool HasValue(CsvState state) {
     return state == CsvState::Ok || state == CsvState::AlarmHigh || state == CsvState::AlarmLow;
 }
@@ -77,16 +101,35 @@
     return StateOfAlarm(EvaluateAlarm(box, point, reading));
 }
 
+// Element i of rosette group k, judged as its point is in the other modes. An element
+// that names no point of the record has no result.
+GaugeValue GaugeOf(const BoxParams& box, const SampleBlock& block, int k, int i) {
+    GaugeValue gauge;
+    const int point = RosetteElementPoint(box, k, i);
+    if (point < 0) return gauge;
+    const float reading = block.Readings[static_cast<size_t>(point)];
+    gauge.state = StateOfPoint(box, point, reading, MeasuredValue(box, point, reading));
+    // Not from a BoxPointValues: it has points 0..9 only, an element may name any point
+    // of the record.
+    if (HasValue(gauge.state)) gauge.strain = IntegerStrain(box, block, point);
+    return gauge;
+}
+
+RosetteGauges GaugesOf(const BoxParams& box, const SampleBlock& block, int k) {
+    RosetteGauges gauges;
+    const int elements = RosetteElementCount(box.RosetteType[static_cast<size_t>(k)]);
+    gauges.count = static_cast<size_t>(elements);
+    for (int i = 0; i < elements; ++i)
+        gauges.values[static_cast<size_t>(i)] = GaugeOf(box, block, k, i);
+    return gauges;
+}
+
 // The first element that has no value gives the rosette its state; then an element in
-// alarm.
-CsvState StateOfRosette(const BoxParams& box, const SampleBlock& block, int k, bool valid) {
-    const int elements = RosetteElementCount(box.RosetteType[static_cast<size_t>(k)]);
-    for (int i = 0; i < elements; ++i) {
-        const int point = RosetteElementPoint(box, k, i);
-        if (point < 0) return CsvState::NoResult;
-        const float reading = block.Readings[static_cast<size_t>(point)];
-        const CsvState state =
-            StateOfPoint(box, point, reading, MeasuredValue(box, point, reading));
+// alarm. `gauges` are those of the same group and block.
+CsvState StateOfRosette(const BoxParams& box, const SampleBlock& block, int k,
+                        const RosetteGauges& gauges, bool valid) {
+    for (size_t i = 0; i < gauges.count; ++i) {
+        const CsvState state = gauges.values[i].state;
         if (!HasValue(state)) return state;
     }
     if (!valid) return CsvState::NoResult;
@@ -396,17 +439,26 @@
     }
 }
 
+// The results of each group, all with the state of the group; then its gauges, each with
+// its own, which tells the gauge that gave the group its state.
 void CsvRowMaker::AppendRosettes(QByteArray& out, int box, const SampleBlock& block) {
     const auto b = static_cast<size_t>(box);
     const BoxParams& params = columns_.table_[b];
     for (const CsvColumns::RosetteColumns& g : columns_.rosettes_[b]) {
         const FullRosetteResult full = ComputeFullRosette(params, block, g.group);
-        const CsvState state = StateOfRosette(params, block, g.group, full.Result.Valid);
+        const RosetteGauges gauges = GaugesOf(params, block, g.group);
+        const CsvState state =
+            StateOfRosette(params, block, g.group, gauges, full.Result.Valid);
         for (const RosetteQuantity& quantity : kRosetteQuantities) {
             if (g.type == 1 && !quantity.typeOne) continue;
             AppendRow(out, {ViewOf(prefix_), columns_.View(g.groupToType), quantity.name},
                       quantity.value(full), state, quantity.unit);
         }
+        for (size_t i = 0; i < gauges.count; ++i) {
+            const GaugeValue& gauge = gauges.values[i];
+            AppendRow(out, {ViewOf(prefix_), columns_.View(g.groupToType), kGaugeNames[i]},
+                      gauge.strain, gauge.state, kGaugeUnit);
+        }
     }
 }
 
